Make the self-update tests start from a clean slate. Today the program's data folder and settings survive from one test, and from one run, to the next. A version marked as skipped can therefore spoil a repeat run. Each test should begin without such leftovers.

`init` replaces `m_dir`, so each test gets a fresh install and report file. The program also keeps state outside that folder: its data folder and settings file sit at fixed places that `QStandardPaths` returns. Nothing in `init` touches them, so what one test leaves there is still present for the next test and for a second run under the same home folder. The roll-back test shows the harm, because it ends by requiring that `update/skippedVersion` is `6.1.0` in that settings file.

Take two runs in a row. Under the present lines, the second run begins with `update/skippedVersion` still set to `6.1.0`. The version list code takes the skipped version into account when it chooses a release, so the program probably passes over 6.1.0 and the confirming test never sees an update. With the settings file cleared in `init`, the key is absent when that test starts, as on a first run. The data folder has the same problem: one old backup plus a new one makes two, where a test that counts backups wants exactly one.

I clear this state in `init` and not in a cleanup step, because a run that is killed halfway never reaches its cleanup, while `init` always runs before the next test. Removing only the skipped version would leave old backups and update files behind, so the whole data folder goes. The settings path is now needed both in `init` and in the final check of the roll-back test, so `settingsFile()` holds it once and the two cannot drift apart.

On a first run neither place exists. `removeRecursively()` returns true for a missing folder, but `QFile::remove` returns false for a missing file, so the settings check accepts absence first. Both results are verified, because a failed removal would bring back the leftovers silently. The test main turns on Qt's test paths before any test runs, so a real user's data is not at risk. It still has to be checked that the installer from the previous test has finished writing by the time `init` clears the folder. The existing check on `update/skippedVersion` also becomes stronger, since an old value can no longer satisfy it.

@@ -52,6 +52,13 @@
             posted << line.mid(prefix.size());
     }
     return posted;
+}
+
+// The settings file the program uses under Qt's test paths. Its place is fixed, so it outlasts a
+// test and the whole run until init removes it.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Halvik/Inkvane.conf";
 }
 
 } // namespace
@@ -104,6 +111,13 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The data folder and the settings lie outside m_dir. A skipped 6.1.0 or an old backup left
+    // there by an earlier test or run would change what the next one sees.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Halvik/Inkvane";
+    QVERIFY(QDir(data).removeRecursively());
+    // Unlike removeRecursively, QFile::remove fails when there is nothing to remove.
+    QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+
     const Entries installed{{QStringLiteral("Inkvane_v6"), m_program},
                             {QStringLiteral("version.txt"), QByteArray("6.0.0\n")},
                             {QStringLiteral("InkvaneUpdater"), m_updater}};
@@ -201,8 +215,7 @@
     QCOMPARE(postedBy(lines, "6.1.0"), QStringList());
     QCOMPARE(readAll(install() + "/version.txt"), QByteArray("6.0.0\n"));
     QVERIFY(readAll(install() + "/files.json").contains("\"6.0.0\""));
-    QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Halvik/Inkvane.conf",
-                       QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value("update/skippedVersion").toString(), QStringLiteral("6.1.0"));
 }
 
